The trigger tests mostly follow actions that succeed. They say little about what must not happen: edits that are discarded, left behind with auto apply off, or made on a trigger that is then removed; an argument list of two lines; cloning, removing or showing the source of a trigger when the index is not valid; undo with no step left. A regression there could silently write a builder's abandoned text into a trigger. We want these cases pinned down, each showing that the stored triggers stay as they were. Program behaviour must not change.

The weak spot is the set of actions that should have no effect. In the apply test, the form's name goes to "two\nlines", the apply is refused, three messages are counted, and the stored narg is still 100. The name then becomes "gate" and the next apply succeeds. The argument list is under the same one-line rule as the name, yet this sequence moves on without trying a bad one.

The reason this matters is how the trigger file is laid out. The argument list takes one line there, as the name does, so a line break in it would not read back as the same trigger. The editor's contract says apply refuses such a text after a message and keeps the edits pending. If only the name check survived a rewrite of apply, the present assertions would still pass.

I put the argument list case right after the name is set back to "gate". At that point the argument list is the only faulty field, so a refusal can have no other cause. With arglist set to "north\nsouth", apply must return false, the message count must go from 3 to 4, modified must stay true, and the form must still hold both lines while the stored trigger holds "north". Setting the form back to "north" lets the existing successful apply run as it does today.

Dropped edits deserve a test of their own. There are three ways to lose them deliberately: calling discard, showing another trigger while auto_apply is false, and removing the trigger they were typed on. In all three the danger is the same, namely text landing in a record the builder did not mean to change. One test with two triggers, 1000 and 1001, covers them in sequence, and a copy of the table taken at the start is the reference for comparison.

For discard, I rename trigger 1000 in the form to "discarded", discard, and then show trigger 1001 with auto apply still on. Showing another trigger is the moment when pending edits would be stored, so checking the table only after that step is stronger than checking it directly after discard. I also check that modified is false. I do not assert what the form shows immediately after discard, because the declaration alone does not settle that.

With auto_apply off, the name "left behind" is typed on trigger 1001 and trigger 1000 is shown. The form must then read "gate guard" and the table must equal the copy. Going back to trigger 1001 must show "second", which confirms that the text is gone from the form as well as absent from the world.

The removal case takes trigger 1001 out of the table while the name "lost" is pending on it, with auto apply on again. The editor must report -1 as its current index and a disabled form, and showing trigger 1000 afterwards must leave that record equal to its copy. The test just before this one ends with a trigger that is gone, but it makes no assertion there about unsaved text. The same new test starts with no trigger shown, where apply must return false without a message.

The list operations have a similar gap around their index. With one trigger in the zone, index 0 is valid, while -1 and 1 are not. Removing at either of those must return false, and asking for the source must give an empty text. Cloning with -1 must return -1 silently. For cloning I stay with -1, because the contract speaks of nothing being selected and does not mention an index past the end. Comparing only the trigger count would miss a changed field, so the test also lets a History started beforehand confirm that it has nothing to record.

Undo has an edge of its own. After the second undo in the existing test, the trigger is named "gate guard" again and the next call is a redo. An extra undo at that point should return false, and it must not disturb what can be redone. I therefore check that can_undo is false, that undo returns false, and that the redo label is "Rename trigger #1000". The redo that already follows then proves that the step is still usable, giving "renamed guard".

I considered a separate test for every refusal, but that would repeat the two-trigger setup several times for little gain. I also leave out the limit on overlong texts, since its value still has to be checked before a test can rest on it. Only the tests and their opening comment need to change, and the existing assertions all keep their place and values.

@@ -1,7 +1,8 @@
 // The trigger editor's form state and the trigger list's operations: show,
 // edit and apply a trigger (checked on apply), change its attach type, add,
 // clone and remove triggers, and the typing help of the script memo; undo,
-// find and the recovery copy take triggers as they take rooms.
+// find and the recovery copy take triggers as they take rooms. What is
+// refused, dropped or has no trigger to act on leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     EXPECT_EQ(messages.entries.size(), 3u);
     EXPECT_EQ(w.triggers[0].narg, 100);
     e.form.name = "gate";
+    // So is an argument list of two lines; the edits stay pending.
+    e.form.arglist = "north\nsouth";
+    e.modified = true;
+    EXPECT_FALSE(e.apply());
+    EXPECT_EQ(messages.entries.size(), 4u);
+    EXPECT_TRUE(e.modified);
+    EXPECT_EQ(e.form.arglist, "north\nsouth");
+    EXPECT_EQ(w.triggers[0].arglist, "north");
+    e.form.arglist = "north";
     EXPECT_TRUE(e.apply());
     EXPECT_EQ(w.triggers[0].narg, 50);
     EXPECT_TRUE(e.findings().empty());
@@ -133,6 +143,48 @@
     w.triggers.erase(w.triggers.begin());
     e.table_changed();
     EXPECT_EQ(e.current(), -1) << "trigger 999 is gone";
+}
+
+TEST(TriggerEditor, DroppedEditsReachNoTrigger) {
+    World w = tba_zone();
+    trig_data second = w.triggers[0];
+    second.vnum = 1001;
+    second.name = "second";
+    w.triggers.push_back(second);
+    const std::vector<trig_data> before = w.triggers;
+    MessageRecorder messages;
+    TriggerEditor e(w, messages);
+    // None shown yet: nothing to apply, and nothing to say about it.
+    EXPECT_FALSE(e.has_trigger());
+    EXPECT_FALSE(e.apply());
+    EXPECT_TRUE(messages.entries.empty());
+    // Discarded: Auto apply finds nothing to store.
+    e.show_trigger(0);
+    e.form.name = "discarded";
+    e.modified = true;
+    e.discard();
+    EXPECT_FALSE(e.modified);
+    e.show_trigger(1);
+    EXPECT_EQ(w.triggers, before);
+    // Auto apply off: showing another trigger drops them.
+    e.auto_apply = false;
+    e.form.name = "left behind";
+    e.modified = true;
+    e.show_trigger(0);
+    EXPECT_EQ(e.form.name, "gate guard");
+    EXPECT_EQ(w.triggers, before);
+    // Their trigger removed: they go with it, not into another.
+    e.auto_apply = true;
+    e.show_trigger(1);
+    EXPECT_EQ(e.form.name, "second");
+    e.form.name = "lost";
+    e.modified = true;
+    w.triggers.pop_back();
+    e.table_changed();
+    EXPECT_EQ(e.current(), -1);
+    EXPECT_FALSE(e.form.enabled);
+    e.show_trigger(0);
+    EXPECT_EQ(w.triggers[0], before[0]);
 }
 
 TEST(TriggerEditor, TypingIndentsBlocks) {
@@ -187,6 +239,22 @@
     EXPECT_NE(messages.entries.back().text.find("Only a tbaMUD zone has triggers"), std::string::npos);
 }
 
+TEST(TriggerList, AnInvalidIndexChangesNothing) {
+    World w = tba_zone();
+    History history(w);
+    MessageRecorder messages;
+    bool warned = false;
+    EXPECT_EQ(clone_record(w, ListKind::Trigger, -1, messages, nullptr), -1);
+    for (int index : {-1, w.trigger_count()}) {
+        EXPECT_FALSE(remove_record(w, ListKind::Trigger, index, nullptr)) << index;
+        EXPECT_TRUE(record_source(w, ListKind::Trigger, index, {}, messages, warned).empty())
+            << index;
+    }
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(w.trigger_count(), 1);
+    EXPECT_FALSE(history.record());
+}
+
 TEST(TriggerList, UndoFindAndRecoveryTakeTriggers) {
     World w = tba_zone();
     History history(w);
@@ -201,6 +269,10 @@
     EXPECT_EQ(w.trigger_count(), 1);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(w.triggers[0].name, "gate guard");
+    // No step is left to undo; trying keeps the ones to redo.
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.redo_label(), "Rename trigger #1000");
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(w.triggers[0].name, "renamed guard");
 
